In the device table, a device name that is too long for its cell loses its end. Ports given by path and network addresses usually differ only at the end, so in a narrow column several rows can show the same shortened text, and the user cannot tell which device to tick. When the device column is too narrow, we want the end of the name to stay readable, and for a path the last part should be favoured over the leading folders. Names that fit, and the texts of the other columns, should look as they do today.

Every ordinary cell goes through the same shortening in `paint`: `o.text` is handed to `elideAtWord` with the text rectangle's width less the margins. That function starts from `elidedText` with `Qt::ElideRight`, so the end is always what goes. This is right for prose such as a state or a result, where the first words carry the meaning. A device is named by a listed port, a path or a network address, and such names carry their distinguishing part last. They probably contain no spaces either, so the step back to a whole word does nothing for them.

To see the effect, I take a font where each character, the ellipsis included, is one unit wide, and the path `/dev/serial/by-id/usb-Serial_Adapter-if00-port0`, which has 47 characters. With room for 32 units, the present code keeps the first 31 characters and shows `/dev/serial/by-id/usb-Serial_Ad…`. The second port of the same adapter, ending in `port1`, gives exactly the same text. The address `192.168.100.12` in 10 units becomes `192.168.1…`, and so does `192.168.100.11`. The whole text is in the cell's tooltip, but having to hover over each row before ticking it is a poor way to choose a device.

The simplest remedy would be `Qt::ElideMiddle` for the device column and nothing else. It keeps the end, but for a path it spends about half the room on leading folders that are often the same in several rows. So `elideDeviceName` first leaves out leading folders one at a time and takes the first remainder that fits behind an ellipsis. In the example, the candidates starting at the second, third and fourth slash are 44, 37 and 31 units wide, so the result is `…/usb-Serial_Adapter-if00-port0`, and `port0` and `port1` are distinct again.

When not even the last part fits, or when there is no folder to leave out, the name is cut in its middle. I apply that cut to the whole name, not to the last part alone. If the last part happened to fit without the leading `…/`, cutting only that part would return it unmarked, and it would look like a complete name. The address in 10 units then keeps its beginning and its last characters, so `.11` and `.12` can be told apart. The search for a slash starts at index 1, because a slash at the very start has no folder before it. A slash that is the last character is not accepted, since the cell would then show only `…/`.

I leave `elideAtWord` itself alone as far as its results go. Its contract is to cut after the last whole word that fits, and the window tests call it directly on that basis. Choosing between the two functions therefore belongs in `paint`, which already decides by column for the progress bar. Both functions need the same ellipsis character, so it becomes one constant for the file. As a `QChar` it works in `endsWith` and in the concatenation just as the local string did.

The style needs attention too. The margin in `paint` is computed to match the style's own, but a style that reserves more room would shorten the text once more according to `textElideMode`, which is probably still the view's default of cutting at the right. That would take away the end we just kept, so the device column also sets the mode to `Qt::ElideMiddle`. The other columns keep the mode they came with.

A test should draw cells through the delegate with a proxy style that records the text of the item option. It should pin down that a device name that fits arrives unchanged, that a long path arrives as an ellipsis followed by its last part when there is room for that, and that two addresses differing in the last digit stay different at a width where that digit is cut off today. It should also check that a long text in another column still equals what `elideAtWord` gives.

@@ -1,8 +1,9 @@
 /*
  * Draws the cells of the device table. The progress column becomes a native progress bar fed by
  * two model roles; other columns go to the style as ordinary items, after their text has been
- * shortened to the room the style leaves for it. Both paths take the style from the widget and
- * fall back on the application's when there is none.
+ * shortened to the room the style leaves for it: a device's name so that its end stays, any
+ * other text after a whole word. Both paths take the style from the widget and fall back on the
+ * application's when there is none.
  */
 #include "devicedelegate.h"
 
@@ -12,11 +13,13 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+// Stands for what was cut; the same character QFontMetrics::elidedText puts there.
+static const QChar ellipsis(0x2026);
+
 QString elideAtWord(const QString &text, const QFontMetrics &metrics, int width)
 {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    const QString ellipsis(QChar(0x2026));
     const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
     QString kept = cut.endsWith(ellipsis) ? cut.left(cut.size() - 1) : cut;
     // Back to the end of the last whole word, unless the cut fell just at a word's end.
@@ -30,6 +33,26 @@
     while (!kept.isEmpty() && (kept.back().isSpace() || kept.back() == QLatin1Char(',')))
         kept.chop(1);
     return kept + ellipsis;
+}
+
+// A device's name as it fits in `width`: whole, or a path without as many of its leading folders
+// as it takes ("…/usb-Serial-port0"), or else cut in its middle. Ports and addresses mostly
+// differ at their end, so the end is what has to stay.
+static QString elideDeviceName(const QString &name, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    const QLatin1Char separator('/');
+    // From 1: a separator at the very start has no folder before it to leave out. One at the
+    // very end has no name after it to show.
+    int slash = name.indexOf(separator, 1);
+    while (slash > 0 && slash < name.size() - 1) {
+        const QString tail = ellipsis + name.mid(slash);
+        if (metrics.horizontalAdvance(tail) <= width)
+            return tail;
+        slash = name.indexOf(separator, slash + 1);
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
 }
 
 void DeviceDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -57,7 +80,14 @@
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget);
         // The style's own margins inside the text rectangle, one each side.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, o.widget) + 1;
-        o.text = elideAtWord(o.text, o.fontMetrics, textRect.width() - 2 * margin);
+        const int width = textRect.width() - 2 * margin;
+        if (index.column() == DeviceModel::DeviceColumn) {
+            o.text = elideDeviceName(o.text, o.fontMetrics, width);
+            // A style that still finds the name too long must not cut its end either.
+            o.textElideMode = Qt::ElideMiddle;
+        } else {
+            o.text = elideAtWord(o.text, o.fontMetrics, width);
+        }
     }
     const QStyle *style = o.widget ? o.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
